The tests for the sequence pane and its printout look at a number only where one is present. If the number line above a printed row were blank, or if a single number dropped out of it, the printout test would still pass. The pane test spot-checks 3085 letters with the second number line alone. Make both tests fail when a number is missing: in the 3085-letter pane every tenth letter must have its number, and the printed rows must carry the same numbers as the pane. Readers find positions by these numbers, so losing one must not go unnoticed.

The weakness is in how the printout test walks a block's number row, `rows[0]`. It visits each column and acts only when that column holds a digit that is last in the row or followed by a space. Then it reads the number backwards from there, compares it with `first + end`, and looks for a `|` in the ruler row. The comparison itself is sound, but it runs only for numbers that exist. Nothing counts them or says which ones there should be.

Take a first row that should read 10, 20, 30 and has lost the 20. The present loop finds 10 ending at column 9 and compares it with 1 + 9. It then finds 30 ending at column 29 and compares it with 1 + 29. Both match, so the test passes. With an entirely blank number row the loop body never gets past its condition, and the test passes again. The letters are safe from this, because `joined` is compared with `seq` as a whole, but the numbers have no such closing check.

The condition has a second hole. A digit followed by something that is neither a digit nor a space is skipped without a word, so a number run together with another character is never compared at all. Reading a number as a complete run of digits, whatever comes after it, closes that hole. I want one reader of number lines that returns each value together with the column of its last digit, and both tests can use it.

For the printout, the natural closing check mirrors the one for the letters: collect the numbers from all blocks in order, then compare the list with what the pane itself shows for the same sequence. The header describes the printed pane as the number line, the ruler and the sequence cut into rows, so nothing may get lost in the cutting. In the example above the collected list is 10, 30 while the pane gives 10, 20, 30, and the comparison fails. A blank row in the middle of a long printout fails in the same way.

The alternative is to write the expected numbers out as multiples of ten up to `c.length`. I decide against it because of sequences whose length is itself a multiple of ten. The lines around the pane check say that 3071 letters number up to 3070, which does not settle whether a sequence of 130 letters numbers its last letter. I would be asserting a guess. Comparing with the pane asks for agreement between the two, and that is the real promise of the printout.

That comparison is only as good as the pane, though: if both lost the same number, the lists would still agree. So the pane test has to pin the numbers on its own. Today its check for 3085 letters looks only at element 3 of the result, which must be `      3080`. That covers the second slice and says nothing about the first slice of the same pane.

For 3085 letters there is no doubt about the end, because the last multiple of ten is 3080 and five letters follow it. I can walk both number lines with a running `next` that starts at 10. Each number must equal `next`, and its last digit must stand over that letter, counted as 3070 per earlier slice plus the column plus one. For the number in the second slice this gives 3070 + 9 + 1, which is 3080. After the walk `next` must be 3090. If 20 were missing, the second number found would be 30 against an expected 20; if the line were blank, `next` would end far too low. The existing check of the 3080 line stays, now on the stored result, and a size check ahead of it keeps the indexing safe.

The pane lines come in threes, a number line followed by the ruler slice and the sequence slice, so every third element starting at 0 is a number line. An empty sequence gives an empty list, as the pane test already states. For it the printout loop collects nothing, the pane loop collects nothing, and two empty lists compare equal, so that input needs no special case.

One more detail matters while I am in the loop. The present code indexes `rows[1][end]` without knowing that the ruler row is that long. A ruler that came out short would make the test read past the end of a string instead of reporting a failure. Asserting that the column lies inside `rows[1]` before looking for the `|` turns this into an ordinary failure.

All of this stays inside the tests; the functions they call keep their results. The checks on values, on the ruler mark and on the joined letters remain at least as strict as now. I expect the stronger checks to hold with the code as it stands, since the header describes a number line for each slice and rows that keep every number whole above its letter, but that still has to be confirmed by running them.

@@ -14,6 +14,27 @@
     QStringList out;
     for (const char *l : lines)
         out << QString::fromLatin1(l);
+    return out;
+}
+
+// A number of a number line and the column its last digit stands in.
+struct RulerNumber {
+    int value;
+    int column;
+};
+
+// Every run of digits in a number line, whatever follows it, from the left.
+std::vector<RulerNumber> numbersIn(const QString &line)
+{
+    std::vector<RulerNumber> out;
+    for (int col = 0; col < line.size(); ++col) {
+        if (!line[col].isDigit())
+            continue;
+        const int start = col;
+        while (col + 1 < line.size() && line[col + 1].isDigit())
+            ++col;
+        out.push_back({ line.mid(start, col - start + 1).toInt(), col });
+    }
     return out;
 }
 
@@ -181,7 +202,18 @@
     EXPECT_EQ(lines[1][9], u'|');
     // 3071 letters number up to 3070: the second slice has no number.
     EXPECT_TRUE(lines[3].isEmpty());
-    EXPECT_EQ(graphPaneLines(QString(3085, u'C'), 3085)[3], QStringLiteral("      3080"));
+    const QStringList pane = graphPaneLines(QString(3085, u'C'), 3085);
+    ASSERT_EQ(pane.size(), 6);
+    EXPECT_EQ(pane[3], QStringLiteral("      3080"));
+    // Every tenth letter has its number over it, through both slices.
+    int next = 10;
+    for (int slice = 0; slice < 2; ++slice)
+        for (const RulerNumber &n : numbersIn(pane[3 * slice])) {
+            EXPECT_EQ(n.value, next);
+            EXPECT_EQ(3070 * slice + n.column + 1, next);
+            next += 10;
+        }
+    EXPECT_EQ(next, 3090);
     EXPECT_TRUE(graphPaneLines(QString(), 0).isEmpty());
 }
 
@@ -236,24 +268,29 @@
         ASSERT_EQ(blocks.size(), c.rows.size());
         int first = 1; // the position of each block's first letter
         QString joined;
+        QList<int> printed; // the numbers of all blocks, in order
         for (int b = 0; b < blocks.size(); ++b) {
             const QStringList rows = blocks[b].split(QChar::LineSeparator);
             ASSERT_EQ(rows.size(), 3);
             EXPECT_EQ(rows[2].size(), c.rows[b]);
             joined += rows[2];
             // Every number ends over the letter it counts.
-            for (int col = 0; col < rows[0].size(); ++col)
-                if (rows[0][col].isDigit() && (col + 1 == rows[0].size() || rows[0][col + 1] == u' ')) {
-                    const int end = col;
-                    int start = end;
-                    while (start > 0 && rows[0][start - 1].isDigit())
-                        --start;
-                    EXPECT_EQ(rows[0].mid(start, end - start + 1).toInt(), first + end) << b;
-                    EXPECT_EQ(rows[1][end], u'|') << b;
-                }
+            for (const RulerNumber &n : numbersIn(rows[0])) {
+                EXPECT_EQ(n.value, first + n.column) << b;
+                ASSERT_LT(n.column, rows[1].size()) << b;
+                EXPECT_EQ(rows[1][n.column], u'|') << b;
+                printed << n.value;
+            }
             first += c.rows[b];
         }
         EXPECT_EQ(joined, seq);
+        // No number of the pane is lost on the way to the page.
+        const QStringList pane = graphPaneLines(seq, c.length);
+        QList<int> shown;
+        for (int i = 0; i < pane.size(); i += 3)
+            for (const RulerNumber &n : numbersIn(pane[i]))
+                shown << n.value;
+        EXPECT_EQ(printed, shown);
     }
 }
 
